A worker whose export run has been killed or has ended does not notice while a report is being prepared. It carries on to the end of that report, which can take long, and holds the database connection meanwhile for a package nobody will take. It even starts on a row that was still waiting in the pipe.

A worker should notice soon that its run is gone, end the report in progress and start no further package. It should then finish with the same error text it gives today. SIGINT, and workers whose run is alive, should behave as now.

Today a worker learns that its run is gone in only one way: `send` raises when `workerlink::writeAll` fails on the output descriptor. The main thread sends nothing while a report prepares. The hook given to `frxSetProcessMessages` runs during that time, but it tests only `g_stop`, which a SIGINT sets. A run that is killed outright sends no SIGINT, so the hook has no reason to call `maker.stopPreparation()`.

Take a report that needs ten minutes and a run that is killed five seconds into it. Under the present lines the hook finds `g_stop` at 0 every time, and `makePackage` continues for the remaining 595 seconds. Only then does the send of `Prepared` fail and raise "The export run that started this worker is gone". The bytes are thrown away, because that error leaves the loop. The work was useless from the fifth second on, and the database server kept answering the report's queries for it.

A second case concerns rows that are already on their way. Suppose `Prepared` for package 7 was sent, package 8 is in the pipe, and the run dies before the committer reports 7. The committer's send fails, and its handler swallows the error because there is nobody to tell. The main thread hears nothing of this, reads package 8, resets `g_stop` and prepares it in full before its own send fails. So one thread can already know the answer while the other spends minutes finding it out.

The state to ask about is the output descriptor, not the input. An end of input is an ordinary event: a run that has handed out its last row may close that side while it still waits for results, and a worker must finish its package then. When nobody holds the reading end of the output, however, no result can ever be delivered. `poll` with a timeout of 0 answers this without writing anything. It reports `POLLERR` for a pipe without a reader, and `POLLHUP` covers a socket whose peer is closed. Neither has to be requested, so `events` stays 0.

I considered writing a small probe frame instead, but that would add a message to the protocol in `workerlink`, which the coordinator would have to understand. Having the kernel signal the parent's death is another route, but it is tied to one platform. A signal that ends the process would also cut off the committer in the middle of a save. Polling leaves the protocol alone and lets the existing error path do the leaving.

I put the answer in `Link` as a flag, `gone`, which is never cleared. A failed `send` sets it, and so does `runGone` when the poll says so. It has to be atomic, because `send` is called from both the main thread and the committer. Keeping it set matters for another reason: `stopPreparation` does nothing when no report prepares, so a single call that falls between two documents of a row would be lost. With a lasting flag, the next hook call during the following document asks for the stop again.

The hook may be called very often, probably from the engine's inner loops, so a system call on every call would be wasteful. A small `RunWatch` asks the system at most once every 250 milliseconds and otherwise returns the flag. The first call always asks, since its next time starts at the clock's epoch. Between polls the flag is still read, so a failed send in the committer is noticed at the next hook call and not a quarter of a second later.

With this, the ten-minute report ends at the first hook call that polls after the run's death, normally about a quarter of a second later. `makePackage` then fails as a stopped package. The handler should not treat this as a failure to report, so it asks `runGone` first and raises the same error that `send` raises. The text comes from one helper, `goneError`, and therefore stays identical wherever it is raised. In the other example, package 8 is read but not started, because the loop asks `runGone` directly after `readPackage`.

That check in the loop calls `runGone` directly and not the watch. It runs once per package, so its cost is nothing beside a report, and a throttled answer could be up to 250 milliseconds old. The order relative to `g_stop = 0` makes no difference, since the two flags are independent. A SIGINT still ends just the current package, and the next one starts with `g_stop` cleared.

There are limits I accept. A report that waits in one long database query probably does not call the hook until the query returns, so the stop waits for that. The poll also depends on the run being the only holder of the reading end: if sibling workers inherited it, the pipe would still appear to have a reader. Probably the descriptors are closed on exec, but that is worth checking where the workers are started. The failing write of today depends on the same condition, so nothing gets worse.

The lifetimes need a little care. The hook captures `watch` by reference, so `watch` is declared before `unhook`, whose destructor removes the hook first. The comment in the committer's handler says that the worker ends with its input, which is no longer the whole truth, so it has to say that the main thread sees the failed send.

A test should start a worker over pipes with a slow report, close the reading end of its output during preparation while keeping its input open, and expect it to end well before the report could finish, with the existing error text. A second should queue a row behind a closed output and check that it is not prepared. A third should close only the input during a package and expect `Prepared` and `Written` as usual, since that is the case a careless check would break.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tw::app {
@@ -75,10 +78,55 @@
     void send(const QByteArray &frame)
     {
         std::lock_guard lock(sending);
-        if (!workerlink::writeAll(out, frame))
-            throw Error(QStringLiteral("The export run that started this worker is gone"));
-    }
+        if (!workerlink::writeAll(out, frame)) {
+            gone = true;
+            throw goneError();
+        }
+    }
+
+    // Whether the run no longer reads what this worker writes: it ended or was killed. Asks
+    // the system without waiting; once true, it stays true.
+    bool runGone()
+    {
+        if (!gone) {
+            pollfd end{};
+            end.fd = out; // no events asked for: an error or a hang-up is told regardless
+            if (::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)))
+                gone = true;
+        }
+        return gone;
+    }
+
+    static Error goneError()
+    {
+        return Error(QStringLiteral("The export run that started this worker is gone"));
+    }
+
     std::mutex sending;
+    std::atomic<bool> gone{false}; // set by a failed send (of either thread) or by runGone
+};
+
+// The look at the run while a report prepares. The engine may call its hook very often, so
+// the system is asked only once per interval; a send that failed in the committer is
+// noticed at the next call.
+class RunWatch {
+public:
+    explicit RunWatch(Link &link) : m_link(link) {}
+
+    bool gone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return m_link.gone;
+        m_next = now + interval;
+        return m_link.runGone();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{250};
+
+    Link &m_link;
+    std::chrono::steady_clock::time_point m_next{}; // the first call asks
 };
 
 // Writes the packages the main thread made, each whole (waiting for the disk, then renamed
@@ -133,7 +181,8 @@
                     m_link.send(workerlink::frame(workerlink::Failed{job.seq, job.prefix, job.dump, errorText(e)}));
                 }
             } catch (const Error &) {
-                // The run is gone: nobody to tell, and the worker ends with its input.
+                // The run is gone: nobody to tell. The link remembers it, and the main thread
+                // ends the package it prepares, or ends with its input.
             }
             {
                 std::lock_guard lock(m_mutex);
@@ -203,8 +252,10 @@
         }
         link.send(workerlink::readyFrame());
 
-        frxSetProcessMessages([&maker] {
-            if (g_stop)
+        RunWatch watch(link);
+        frxSetProcessMessages([&maker, &watch] {
+            // Without its run the package has no taker: no use in preparing it to the end.
+            if (g_stop || watch.gone())
                 maker.stopPreparation();
         });
         struct Unhook {
@@ -217,6 +268,9 @@
                 if (kind != workerlink::Kind::Package)
                     throw Error(QStringLiteral("A worker was sent something other than a package"));
                 workerlink::Package package = workerlink::readPackage(body);
+                // A row still in the pipe when the run ended is not worth starting.
+                if (link.runGone())
+                    throw Link::goneError();
                 // A stop meant for an earlier package is not this one's.
                 g_stop = 0;
                 QByteArray bytes;
@@ -227,6 +281,9 @@
                     // of other machines' runs into the same directory) could not share one.
                     bytes = maker.makePackage(columns, package.row, setup.packageHeader, QString());
                 } catch (const std::exception &e) {
+                    // Ended early because the run is gone: not a failure to report.
+                    if (link.runGone())
+                        throw Link::goneError();
                     link.send(workerlink::frame(
                         workerlink::Failed{package.seq, maker.currentPrefix(), maker.parameterDump(), errorText(e)}));
                     continue;
